The window scrolling tests can only see vertical movement. The test window is painted in plain rows, so a pixel's colour gives its row but not its column. A scroll that also shifted the pixels sideways would pass the current pixel checks. The tests should notice a pixel that arrives from the wrong column. They should also cover ScrollWindowEx scrolling left, right and diagonally, including the reported uncovered part, an update area that is already waiting, and the clip rectangle. Horizontal scrolling errors could otherwise go unnoticed.

The fixture fills the window one row at a time. For each y from 0 to 39 it makes a brush of `row_colour(y)` and fills a rectangle 40 pixels wide and one pixel high. All 40 pixels of a row therefore have the same colour, and a pixel read back later tells which row it came from but says nothing about its column.

That suits a purely vertical scroll as long as the implementation makes only vertical mistakes. The pixel checks in the `Scrolling` tests compare against `row_colour`, and they all sample column 5. If `ScrollWindowEx` mixed up dx and some other offset, or copied with a wrong horizontal origin, those checks would still read the expected colour.

A concrete case is the first test, which scrolls by dy = -10 and expects `at(5, 0)` to equal `row_colour(10)`, which is RGB(40, 0, 0). Suppose the copy also moved the pixels 3 columns to the left. The pixel at (5, 0) would then come from (8, 10), which has the colour RGB(40, 0, 0) as well, so the check passes although the result is wrong.

The root of the problem is the painted pattern rather than any single assertion. Adding horizontal tests on top of the row pattern would not work, because a scroll by dx alone would leave every surviving pixel with the colour that its position had before. The pattern has to carry both coordinates first, and the horizontal cases can then rely on it.

I replace `row_colour` with `pixel_colour(x, y)`, which puts y * 4 in red, as today, and x * 4 in green. Both coordinates stay below 40, so the largest component is 39 * 4 = 156, which fits in a byte, and no two pixels of the window share a colour. In the example above the correct pixel is now RGB(40, 20, 0), while the pixel from column 8 is RGB(40, 32, 0), so the check fails as it should. The comment above the function also has to change. It says RGB(y, 0, 0) although the body multiplies by 4, and the new comment states the factor for both components.

One alternative is to keep the row pattern in the fixture and repaint the window in columns inside the horizontal tests. That would leave the vertical tests as blind as they are now, and a diagonal scroll could not be checked with either pattern alone. A single pattern that encodes both axes serves all of the cases and needs just one helper.

For the painting itself I use `SetPixel` in a nested loop, since no two pixels have the same colour and a brush for each of them would only add objects to create and delete. That makes 1600 calls per test, which is more than the 40 fills of today but still small for a window of this size. The device context still comes from `GetDC` before the loop and goes back through `ReleaseDC` after it.

The existing pixel checks keep their positions and their source rows, and gain the column. `at(5, 29)` is now compared with `pixel_colour(5, 39)`, and in the clip test `at(5, 19)` is compared with `pixel_colour(5, 24)`. Each check becomes stricter and none is dropped. For a correct vertical scroll the column does not change, so 5 is the right value everywhere.

The first new test scrolls by dx = -10. Column 10 must arrive at column 0 and column 39 at column 29, and the uncovered rectangle must be {30, 0, 40, 40}. The region must be simple and its box must match the rectangle, as in the vertical test. The window is then scrolled by dx = 10, so columns 10 to 39 are back in their places and {0, 0, 10, 40} is uncovered. Going both ways matters because source and destination overlap, and an overlapping copy that runs in the wrong order usually breaks in just one direction.

The second new test scrolls by (10, 5). This leaves a strip 10 pixels wide on the left and one 5 pixels high at the top. Together they form an L, which no single rectangle can describe, so the result must be `COMPLEXREGION`. The header says that `ScrollWindowEx` returns the kind of the update region, so this follows from its contract. The bounding rectangle is then the whole 40 by 40 area although most of it is not uncovered. For that reason the test also probes the region itself: (2, 20) and (20, 2) are inside and (20, 20) is outside. For the pixels it expects (12, 7) to hold the colour from (2, 2), and (39, 39) the colour from (29, 34).

The third new test covers an area that already waits to be painted. Columns 20 to 24 are invalidated over the first ten rows, and the window then scrolls 10 to the right with `SW_INVALIDATE`. The point (32, 5) must be in the update region because the waiting part travels with its pixels, (22, 5) must have left it, and (5, 5) must be in it because the left edge was uncovered. An implementation that offset the waiting region by dy alone would fail here.

The fourth new test repeats the clip rules sideways with a clip of {0, 0, 20, 40} and dx = -5. Column 19 receives column 24 from outside the clip, column 25 stays untouched, and nothing is uncovered because the source lies within the window. When the scroll rectangle is limited to the same area, the last five columns are uncovered, which gives {15, 0, 20, 40}. These expectations are the vertical ones with the axes exchanged, so they ask for no behaviour beyond the rules that the vertical test already fixes.

I keep the four tests together, ahead of the one that moves children and the caret, and I compare rectangles with `EqualRect` in the way the file already does. The opening comment gains a few words saying that pixels move along one axis or both, so that it still sums up what is covered. Only test code changes, so callers of the scrolling functions notice nothing.

@@ -1,6 +1,6 @@
-// ScrollWindowEx, ScrollWindow and ScrollDC: pixels move on the surface, the uncovered part
-// is reported (and invalidated when asked), the clip rectangle bounds what changes, children
-// and the caret move along.
+// ScrollWindowEx, ScrollWindow and ScrollDC: pixels move on the surface along one axis or both,
+// the uncovered part is reported (and invalidated when asked), the clip rectangle bounds what
+// changes, children and the caret move along.
 #include "recorder.h"
 #include "testing/user_input.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Row y of the window is painted in colour RGB(y, 0, 0): where a pixel came from shows.
-COLORREF row_colour(int y) {
-    return RGB(y * 4, 0, 0);
+// The pixel at (x, y) of the window is painted in colour RGB(y * 4, x * 4, 0): both the row and
+// the column a pixel came from show.
+COLORREF pixel_colour(int x, int y) {
+    return RGB(y * 4, x * 4, 0);
 }
 
 class Scrolling : public ::testing::Test {
@@ -26,12 +27,8 @@
         ASSERT_NE(hwnd, nullptr);
         kvt::testing::pump_messages();
         HDC dc = GetDC(hwnd);
-        for (int y = 0; y < 40; ++y) {
-            HBRUSH brush = CreateSolidBrush(row_colour(y));
-            RECT r{0, y, 40, y + 1};
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) SetPixel(dc, x, y, pixel_colour(x, y));
         ReleaseDC(hwnd, dc);
     }
     COLORREF at(int x, int y) {
@@ -47,8 +44,8 @@
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     RECT uncovered{};
     EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, update, &uncovered, 0), SIMPLEREGION);
-    EXPECT_EQ(at(5, 0), row_colour(10));
-    EXPECT_EQ(at(5, 29), row_colour(39));
+    EXPECT_EQ(at(5, 0), pixel_colour(5, 10));
+    EXPECT_EQ(at(5, 29), pixel_colour(5, 39));
     EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{0, 30, 40, 40}}.data()));
     RECT box;
     GetRgnBox(update, &box);
@@ -62,7 +59,7 @@
     RECT waiting{0, 20, 10, 25};
     InvalidateRect(hwnd, &waiting, FALSE);
     ScrollWindowEx(hwnd, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(at(5, 10), row_colour(0));
+    EXPECT_EQ(at(5, 10), pixel_colour(5, 0));
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(hwnd, region, FALSE);
     EXPECT_TRUE(PtInRegion(region, 5, 5));   // uncovered at the top
@@ -75,13 +72,70 @@
     RECT clip{0, 0, 40, 20};
     RECT uncovered;
     ScrollWindowEx(hwnd, 0, -5, nullptr, &clip, nullptr, &uncovered, 0);
-    EXPECT_EQ(at(5, 0), row_colour(5));
-    EXPECT_EQ(at(5, 19), row_colour(24)); // brought in from outside the clip
-    EXPECT_EQ(at(5, 25), row_colour(25)); // outside the clip: untouched
+    EXPECT_EQ(at(5, 0), pixel_colour(5, 5));
+    EXPECT_EQ(at(5, 19), pixel_colour(5, 24)); // brought in from outside the clip
+    EXPECT_EQ(at(5, 25), pixel_colour(5, 25)); // outside the clip: untouched
     EXPECT_TRUE(IsRectEmpty(&uncovered));
     RECT scroll{0, 0, 40, 20};
     ScrollWindowEx(hwnd, 0, -5, &scroll, &clip, nullptr, &uncovered, 0);
     EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{0, 15, 40, 20}}.data()));
+}
+
+TEST_F(Scrolling, SidewaysScrollMovesColumnsLeftAndRight) {
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT uncovered{};
+    EXPECT_EQ(ScrollWindowEx(hwnd, -10, 0, nullptr, nullptr, update, &uncovered, 0), SIMPLEREGION);
+    EXPECT_EQ(at(0, 5), pixel_colour(10, 5));
+    EXPECT_EQ(at(29, 5), pixel_colour(39, 5));
+    EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{30, 0, 40, 40}}.data()));
+    RECT box;
+    GetRgnBox(update, &box);
+    EXPECT_TRUE(EqualRect(&box, &uncovered));
+    DeleteObject(update);
+    // Back to the right: the columns still on the surface return to their places.
+    ScrollWindowEx(hwnd, 10, 0, nullptr, nullptr, nullptr, &uncovered, 0);
+    EXPECT_EQ(at(10, 5), pixel_colour(10, 5));
+    EXPECT_EQ(at(39, 5), pixel_colour(39, 5));
+    EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{0, 0, 10, 40}}.data()));
+}
+
+TEST_F(Scrolling, DiagonalScrollUncoversTwoEdges) {
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT uncovered{};
+    EXPECT_EQ(ScrollWindowEx(hwnd, 10, 5, nullptr, nullptr, update, &uncovered, 0), COMPLEXREGION);
+    EXPECT_EQ(at(12, 7), pixel_colour(2, 2));
+    EXPECT_EQ(at(39, 39), pixel_colour(29, 34));
+    EXPECT_TRUE(PtInRegion(update, 2, 20));   // uncovered on the left
+    EXPECT_TRUE(PtInRegion(update, 20, 2));   // uncovered at the top
+    EXPECT_FALSE(PtInRegion(update, 20, 20)); // covered by moved pixels
+    EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{0, 0, 40, 40}}.data()));
+    DeleteObject(update);
+}
+
+TEST_F(Scrolling, SidewaysInvalidateMovesWhatWaited) {
+    RECT waiting{20, 0, 25, 10};
+    InvalidateRect(hwnd, &waiting, FALSE);
+    ScrollWindowEx(hwnd, 10, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_EQ(at(10, 5), pixel_colour(0, 5));
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, region, FALSE);
+    EXPECT_TRUE(PtInRegion(region, 5, 5));   // uncovered on the left
+    EXPECT_TRUE(PtInRegion(region, 32, 5));  // the waiting part moved right with its pixels
+    EXPECT_FALSE(PtInRegion(region, 22, 5)); // and left its old place
+    DeleteObject(region);
+}
+
+TEST_F(Scrolling, ClipRectangleBoundsASidewaysScroll) {
+    RECT clip{0, 0, 20, 40};
+    RECT uncovered;
+    ScrollWindowEx(hwnd, -5, 0, nullptr, &clip, nullptr, &uncovered, 0);
+    EXPECT_EQ(at(0, 5), pixel_colour(5, 5));
+    EXPECT_EQ(at(19, 5), pixel_colour(24, 5)); // brought in from outside the clip
+    EXPECT_EQ(at(25, 5), pixel_colour(25, 5)); // outside the clip: untouched
+    EXPECT_TRUE(IsRectEmpty(&uncovered));
+    RECT scroll{0, 0, 20, 40};
+    ScrollWindowEx(hwnd, -5, 0, &scroll, &clip, nullptr, &uncovered, 0);
+    EXPECT_TRUE(EqualRect(&uncovered, std::array{RECT{15, 0, 20, 40}}.data()));
 }
 
 TEST_F(Scrolling, ScrollWindowMovesChildrenAndTheCaret) {
